The tests for the check box and the radio box work them with the mouse and from code, and no key is ever pressed. Both controls are also meant to be usable from the keyboard, so a break there would go unnoticed. Please cover it. Space on the focused box should act like a left click, with OnClick still seeing the old state. The arrow keys should move the check and the focus together through a radio group, following the tab order, skipping other groups and wrapping at the ends. A check box cleared with Space should also look cleared again.

The check box tests around `SettingCheckedRaisesNothing` cover two routes into the control: the mouse, where only the left button counts, and `SetChecked` from code, which raises nothing. The comment at the top of the file describes the same scope: click order, group clearing, painting and the link. Nothing there speaks of keys. If Space stopped working on a check box tomorrow, these tests would still pass.

The controls promise more than that. The declarations say that a check box and a radio box are tab stops, that Space acts like a click, and that the arrow keys click the previous or next box of the radio group in tab order, wrap round and hand over the focus. Each of those is a behaviour a user relies on, and the tests should state it.

The first question is how to deliver a key. `QTest::keyClick` sends the press and the release directly to the widget it is given, so a test can name the box itself. For the arrow keys that would hide a fault: if the focus stayed behind, a test that names the next box each time would not notice. I therefore want the key to go to whichever control holds the page's focus, as typing does.

That belongs in `Surface`, which today has nothing but a constructor fixing the size at 200 by 100. A small `PressKey` there asks the page for its `focusWidget()`, asserts that there is one, and sends the key to it. The assertion matters because `QTest::keyClick` given a null widget looks for another receiver, which would make a failure confusing.

I choose the page's `focusWidget()` over `QApplication::focusWidget()` on purpose. The application-wide one is set only when the window is active, and activation depends on the window system, which is unreliable in a headless run. The page remembers which child last took the focus whether or not it is active. So the tests need no waiting for activation and should behave the same on any platform plugin.

The keyboard tests still call `show()` before setting the focus. The search for a neighbouring radio box may reasonably take visibility into account, and a user only ever types on a visible page. The boxes must be created before `show()`, because a child added to a page that is already visible stays hidden until it is shown itself.

For the check box I mirror the mouse semantics. The box starts unchecked and focused, and the handler records `Checked()` on each click. The first Space should record false and leave the box checked, and the second should record true and leave it unchecked. The expected record is therefore false, true. Checking the state after each press, and not just at the end, separates a box that toggles twice from one that never moves. A check of the focus policy confirms that Tab can reach the box at all.

The radio cases need a group with a stranger in the middle. `RadioPage` makes four boxes with the groups 1, 2, 1, 1, checks boxes 0 and 1, and gives box 0 the focus. Box 1 belongs to group 2, so it lies directly in the path of a Down press from box 0. An implementation that ignores groups would click box 1, and the test would show it at once.

Each key press is judged by one helper, `ExpectKeyClicks`. It expects exactly one click, on the target box, then the check on that target, box 1 still checked, the other boxes unchecked, and the page's focus on the target. Keeping these together is the point, because the failure I worry about most is a partial move in which the check and the focus end up on different boxes. A scoped trace carries the key and the target, so a failure inside the helper still says which step went wrong.

Take Down from the starting state as an example. The recorded clicks should be just 2, boxes 1 and 2 should be checked, and box 2 should hold the focus. Right then goes to box 3, and another Down wraps to box 0. From there Up wraps backwards to box 3, Left goes to 2, and Up skips box 1 again and lands on 0. Those six presses use all four arrow keys and pass the stranger in both directions.

Creation order and tab order are the same in that sequence, so on its own it could not tell an implementation that walks the tab order from one that walks the parent's child list. A further case calls `QWidget::setTabOrder` to put box 2 after box 3, which makes the order 0, 1, 3, 2. Down should then visit 3, 2 and 0, whereas a walk by creation would visit 2 first.

The handler in `RadioPage` also expects its box to be unchecked when `OnClick` runs. That is the same rule the mouse tests fix: handlers see the state from before the click. It holds for every step here, since each press targets a box that is not yet checked. Space fits the same helper: with the focus moved to box 2, it should click box 2, take the check from box 0 and leave the focus where it is.

The paint test can take one keyboard step cheaply. It already grabs the page with the boxes unchecked and again with both checked, where the point at (5, 8) is black for the tick. I keep the first image, press Space on the checked box, grab once more and compare the 16 by 16 area at the top left with the first picture. Comparing the whole area is stronger than sampling one pixel, because any leftover of the tick counts. Here I send the key directly to the box and leave the focus alone, so that no focus frame can enter the comparison.

I leave the pixels of the focus frame out of this, because drawing it depends on the window really being active, which is exactly what these tests avoid relying on. The existing checks stay as they are. The opening comment of the file gains a description of the keyboard cases, so that it keeps matching what the file exercises.

@@ -2,7 +2,9 @@
  * Exercises the check box, radio box, plain text and link controls on a 200 by 100 white test
  * page. The click tests fix the event order: OnClick sees the state before a left click toggles
  * it, and SetChecked from code raises nothing. The radio tests check that checking a box clears
- * only boxes of the same group under the same parent. The paint test grabs the page and samples
+ * only boxes of the same group under the same parent. The keyboard tests press keys on the focused
+ * box: Space must act like a left click, and the arrow keys must walk the radio group in tab order,
+ * the check and the focus moving together. The paint test grabs the page and samples
  * pixels to find where bitmaps and red captions land. The link test routes a private URL scheme to
  * a recorder, so no real browser opens.
  */
@@ -25,6 +27,14 @@
 struct Surface : WhiteSurface
 {
     Surface() : WhiteSurface({ 200, 100 }) { }
+
+    // Presses and releases the key on the child that has this page's focus, so a test follows the
+    // focus as typing does. The page need not be the active window for this.
+    void PressKey(Qt::Key key)
+    {
+        ASSERT_NE(focusWidget(), nullptr) << "no control has the focus";
+        QTest::keyClick(focusWidget(), key);
+    }
 };
 
 TEST(JCheckBoxTest, ClickRaisesOnClickBeforeToggling)
@@ -46,6 +56,23 @@
     EXPECT_EQ(seen.size(), 2) << "only the left button clicks";
 }
 
+TEST(JCheckBoxTest, SpaceTogglesTheFocusedBoxLikeAClick)
+{
+    Surface surface;
+    auto *box = new TJCheckBox(&surface);
+    EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0) << "a check box is a tab stop";
+    surface.show();
+    box->setFocus();
+    QList<bool> seen;
+    box->OnClick = [&](QObject *) { seen << box->Checked(); };
+    // As with the mouse, the handler sees the state from before each toggle.
+    surface.PressKey(Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    surface.PressKey(Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, QList<bool>({ false, true }));
+}
+
 TEST(JCheckBoxTest, SettingCheckedRaisesNothing)
 {
     TJCheckBox box;
@@ -101,6 +128,76 @@
     box.SetGroupID(-7);
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(box.GroupID(), -7);
+}
+
+// A shown page with four radio boxes of the groups 1, 2, 1, 1 in tab order. Boxes 0 and 1 are
+// checked and box 0 has the focus, so the arrow keys must pass over box 1 and leave its check.
+struct RadioPage : Surface
+{
+    RadioPage()
+    {
+        for (int group : { 1, 2, 1, 1 }) {
+            auto *box = new TJRadioBox(this);
+            const int index = int(boxes.size());
+            box->SetGroupID(group);
+            box->OnClick = [this, box, index](QObject *) {
+                EXPECT_FALSE(box->Checked()) << "OnClick comes before the check, box " << index;
+                clicked << index;
+            };
+            boxes << box;
+        }
+        boxes[0]->SetChecked(true);
+        boxes[1]->SetChecked(true);
+        show();
+        boxes[0]->setFocus();
+    }
+
+    // Presses the key on the focused box and expects a single click, on the target box, which
+    // then has the check of group 1 and the focus. Box 1 keeps the check of its own group.
+    void ExpectKeyClicks(Qt::Key key, int target)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << ", box " << target);
+        clicked.clear();
+        PressKey(key);
+        EXPECT_EQ(clicked, QList<int>{ target });
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Checked(), i == 1 || i == target) << "box " << i;
+        EXPECT_EQ(focusWidget(), boxes[target]);
+    }
+
+    QList<TJRadioBox *> boxes;
+    QList<int> clicked;
+};
+
+TEST(JRadioBoxTest, SpaceChecksTheFocusedBoxLikeAClick)
+{
+    RadioPage page;
+    EXPECT_NE(page.boxes[2]->focusPolicy() & Qt::TabFocus, 0) << "a radio box is a tab stop";
+    page.boxes[2]->setFocus();
+    page.ExpectKeyClicks(Qt::Key_Space, 2);
+}
+
+TEST(JRadioBoxTest, ArrowKeysClickTheNeighbourInTheGroupAndWrap)
+{
+    RadioPage page;
+    // Forwards past box 1, then round from the last box to the first.
+    page.ExpectKeyClicks(Qt::Key_Down, 2);
+    page.ExpectKeyClicks(Qt::Key_Right, 3);
+    page.ExpectKeyClicks(Qt::Key_Down, 0);
+    // Backwards round from the first box to the last, then past box 1 again.
+    page.ExpectKeyClicks(Qt::Key_Up, 3);
+    page.ExpectKeyClicks(Qt::Key_Left, 2);
+    page.ExpectKeyClicks(Qt::Key_Up, 0);
+}
+
+TEST(JRadioBoxTest, ArrowKeysFollowTheTabOrder)
+{
+    RadioPage page;
+    // Makes the tab order 0, 1, 3, 2, which differs from the order of creation.
+    QWidget::setTabOrder(page.boxes[3], page.boxes[2]);
+    page.ExpectKeyClicks(Qt::Key_Down, 3);
+    page.ExpectKeyClicks(Qt::Key_Down, 2);
+    page.ExpectKeyClicks(Qt::Key_Down, 0);
 }
 
 TEST(JTextBitmapsTest, BitmapsHaveTheirSizes)
@@ -157,12 +254,19 @@
     // started a second line.
     EXPECT_TRUE(redIn(image, QRect(0, 54, 73, 46))) << "the line break starts a second line";
 
+    const QImage unchecked = image;
     // Checking both boxes turns the same kind of inside points black.
     check->SetChecked(true);
     radio->SetChecked(true);
     image = surface.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 8), QColor(Qt::black)) << "tick";
     EXPECT_EQ(image.pixelColor(6, 26), QColor(Qt::black)) << "dot";
+
+    // Space takes the tick away, and the box looks as it did in the first picture.
+    const QRect boxArea(0, 0, 16, 16);
+    QTest::keyClick(check, Qt::Key_Space);
+    image = surface.grab().toImage();
+    EXPECT_TRUE(image.copy(boxArea) == unchecked.copy(boxArea)) << "unchecked by Space";
 }
 
 TEST(JURLTest, ClickRaisesOnClickThenOpensTheExpandedURL)
